The opening comment of the list tests says that they cover Tab in lists of the paged view, but the only Tab test works in a table. Moving a list item a level deeper or back with Tab and Shift+Tab is therefore unchecked, although it decides which list the item belongs to and how its neighbours are numbered.

Please add tests for moving items between levels, both directly and through the keys. They should pin down each item's level and number, the return to the outer list, and the refusal to go above the first level.

The opening comment promises "Tab and Enter in tables and lists of the paged view". Only part of that holds: the Tab test, introduced as "Tab and Shift+Tab in a table go from cell to cell", works on a table, and no test moves a list item to another level with Tab or Shift+Tab. Lists.h declares `changeListLevel` for exactly this, and PageView.h says that Tab and Shift+Tab change the level of a list item.

Lists.h states the rules precisely enough to test. An item that moves joins the list of its new level just above it, or starts a sublist when there is none. The list it leaves goes on with its numbers. An item that goes back joins the outer list again and continues its numbers. The function returns false when nothing changed. A mistake in any of these would misnumber a letter, so I want checks on the whole sequence of paragraphs, not just on the item that moved.

The existing `shown` helper does not fit the intermediate states well. It gives a paragraph's mark and text, and the mark depends on the style of the list. For a fresh sublist, Lists.h only says that it is numbered or bulleted as its level is, which does not name a style. If I expected a particular letter or bullet there, I would be guessing, and the test would break on a harmless change of that choice. The mark also does not state the level, which is the thing under test.

So I add a small helper, `placed`, which writes each list item as level/number and text, and leaves a paragraph outside lists as its plain text. The level comes from the list format's indent, and the number comes from `listItemNumber`, which counts from 1 whatever the style is. Changing `shown` itself would be the alternative, but its callers compare real marks, and that is worth keeping.

The first test numbers four items, Eins to Vier, at level 1. Moving Zwei one level deeper should give "1/1 Eins", "2/1 Zwei", "1/2 Drei", "1/3 Vier": Zwei opens a sublist and the outer list closes up behind it. Moving Drei deeper as well should give "2/2 Drei" and "1/2 Vier". The number 2 at level 2 shows that Drei joined the sublist of Zwei; with a sublist of its own it would read "2/1 Drei".

Then both items go back, Drei first and Zwei after it. Here I use `shown`, because the outer list was made decimal and its marks are therefore known: "1. Eins", "2. Zwei", "3. Drei", "4. Vier". This checks that the items return to the original numbering and style, not merely to level 1. One more step up for Zwei has to return false, because level 1 is the lowest level that `changeListLevel` allows.

The second test sends real key events to a `PageView`, since a correct `changeListLevel` does not help if the key never reaches it. Qt normally uses Tab to move the focus, so I put the view in a window beside a `QLineEdit`, which gives the focus somewhere to go. The caret stands at the start of Zwei, the clearest place for a level change. Tab should give "2/1 Zwei" with "1/2 Drei" after it, and Shift+Tab, sent as `Qt::Key_Backtab` with the shift modifier, should restore "1/2 Zwei" and "1/3 Drei". Because the paragraph's text is part of every comparison, a tab character that slipped into the item would fail the same check.

I leave out what Enter does in an empty item of a sublist, because the headers do not say whether it ends the list or goes up one level. Apart from the two tests and the helper, only the opening comment needs a change, so that it also names items moved to another level. The existing checks stay as they are, and no new include should be needed: `changeListLevel` and `listItemNumber` come from Lists.h, and the key event, view and line edit types are probably already in use in this file.

@@ -1,6 +1,6 @@
 // Lists and tables as a letter uses them: bulleted and numbered lists side by side, a list that an
-// ordinary paragraph interrupts, lists in RTF (ours and the forms other word processors write), and
-// Tab and Enter in tables and lists of the paged view.
+// ordinary paragraph interrupts, lists in RTF (ours and the forms other word processors write), items
+// moved to another level, and Tab and Enter in tables and lists of the paged view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,16 @@
   return out;
 }
 
+// Every list item as "level/number text", whatever its list's style is; other paragraphs as their text.
+QStringList placed(const wp::Document& doc) {
+  QStringList out;
+  for (QTextBlock b = doc.body()->begin(); b.isValid(); b = b.next()) {
+    const QTextList* l = b.textList();
+    out << (l ? QStringLiteral("%1/%2 %3").arg(l->format().indent()).arg(wp::listItemNumber(b)).arg(b.text()) : b.text());
+  }
+  return out;
+}
+
 QTextCursor paragraphs(wp::Document& doc, int from, int to) {
   QTextCursor c(block(doc, from));
   c.setPosition(block(doc, to).position(), QTextCursor::KeepAnchor);
@@ -189,6 +199,26 @@
   });
   ASSERT_TRUE(wp::numberingDialog(sieben));
   EXPECT_EQ(shown(doc).last(), "1. Sieben");
+}
+
+// An item moved a level deeper joins the sublist above it or starts one; moved back, it goes on with
+// the numbers of the outer list.
+TEST(WpLists, AnItemMovedToAnotherLevelJoinsTheListAboveIt) {
+  wp::Document doc;
+  QTextCursor c(doc.body());
+  c.insertText("Eins\nZwei\nDrei\nVier");
+  QTextCursor all = paragraphs(doc, 0, 3);
+  ASSERT_TRUE(wp::setListStyle(all, QTextListFormat::ListDecimal, 1));
+  QTextCursor zwei(block(doc, 1));
+  QTextCursor drei(block(doc, 2));
+  EXPECT_TRUE(wp::changeListLevel(zwei, 1));
+  EXPECT_EQ(placed(doc), QStringList({"1/1 Eins", "2/1 Zwei", "1/2 Drei", "1/3 Vier"}));
+  EXPECT_TRUE(wp::changeListLevel(drei, 1));
+  EXPECT_EQ(placed(doc), QStringList({"1/1 Eins", "2/1 Zwei", "2/2 Drei", "1/2 Vier"}));
+  EXPECT_TRUE(wp::changeListLevel(drei, -1));
+  EXPECT_TRUE(wp::changeListLevel(zwei, -1));
+  EXPECT_EQ(shown(doc), QStringList({"1. Eins", "2. Zwei", "3. Drei", "4. Vier"}));
+  EXPECT_FALSE(wp::changeListLevel(zwei, -1));  // there is no level above the first
 }
 
 TEST(WpLists, RtfKeepsBulletsNumbersAndWhereAListStartsAnew) {
@@ -279,6 +309,27 @@
   }
 }
 
+// Tab and Shift+Tab in a list item change its level and leave its text alone.
+TEST(WpLists, TabChangesTheLevelOfAListItem) {
+  wp::Document doc;
+  QTextCursor c(doc.body());
+  c.insertText("Eins\nZwei\nDrei");
+  QTextCursor all = paragraphs(doc, 0, 2);
+  ASSERT_TRUE(wp::setListStyle(all, QTextListFormat::ListDecimal, 1));
+  // Beside another control, to which Tab would otherwise move the focus.
+  QWidget window;
+  auto* view = new wp::PageView(&window);
+  new QLineEdit(&window);
+  view->setWpDocument(&doc);
+  view->setTextCursor(QTextCursor(block(doc, 1)));
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+  QApplication::sendEvent(view, &tab);
+  EXPECT_EQ(placed(doc), QStringList({"1/1 Eins", "2/1 Zwei", "1/2 Drei"}));
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(view, &backtab);
+  EXPECT_EQ(placed(doc), QStringList({"1/1 Eins", "1/2 Zwei", "1/3 Drei"}));
+}
+
 // Tab and Shift+Tab in a table go from cell to cell, Tab in the last cell adds a row.
 TEST(WpLists, TabMovesThroughTheCellsOfATable) {
   wp::Document doc;
